The MusicXML half of the Guitar Pro benchmark hides its failures. When the song cannot be exported or saved, the program exits with status 1 and says nothing, and a score saved by an earlier round can stay in the temporary directory. When compression to .mxl fails, the run carries on as if it had succeeded and keeps a time for a file that was never made. A failed export, save or compression should end the run with status 1 and a reason on stderr, and the temporary score should be cleaned up then too. Otherwise the figures cannot be trusted.

Each export round has one condition that covers three different failures: an error text in `result.Error`, a riff walk that counted no events, and `WriteBinaryFile` returning false. All three lead to a bare `return 1`. Whoever runs the benchmark gets an exit status and no way to tell a refused song from a full disk, even though `result.Error` already holds the explanation in the first case.

The compression step has the opposite problem. `mxlBytes` takes the size of whatever `MusicXmlToMxl` returns, and the time is recorded without looking at that size. The header of that function says it returns an empty string when the compressor fails or when the score has `MaxMxlScoreBytes` bytes or more. In either case the round records how long it took to fail, and that number goes into the .mxl timings as if it were a real measurement.

Cleanup depends on reaching the end of the loop. `std::filesystem::remove(target)` stands after the closing brace, so a return from inside a round skips it. `WriteBinaryFile` promises to leave nothing behind when it fails itself, but that probably does not cover a score that an earlier round saved successfully under the same name. This matters more once compression can end the run, because at that point the current round has already saved its score, so even a failure in the first round would leave the file.

I could repeat the `remove` call before each `return 1`, but there will be four such exits after the first possible save, and the next one somebody writes would forget it. A small class that owns the path and removes the file in its destructor covers every return from `main` after the object is built. I delete its copy operations, since a copy would remove the file while the other object still needs it. The destructor uses the `std::error_code` overload of `remove`, because the removal itself may fail, and an exception must not leave a destructor. That needs `<system_error>`. It also means that a failed removal after a good run no longer throws before the export figures are printed; the run finishes normally.

For the messages I split the condition and keep its order: the export error first, then the empty walk, then the save. `WriteBinaryFile` therefore still runs only when the first two checks pass. The save message names the path, which is what one needs to check space or permissions. For compression I choose between the two documented causes by comparing `result.Xml.size()` with `MaxMxlScoreBytes`, and reuse the `MxlTooLarge` text for the size limit.

Take a compressor failure in the first round. Today `mxlBytes` becomes 0, a time goes into `mxlMs`, and the loop continues; if every round goes the same way, the program still reaches its figures. With the new check the same empty string gives "song not compressed: the compressor failed" on stderr and status 1, and the saved score is removed. Now take a disk that fills up before the second round's save. Today that is status 1 in silence, with the first round's score probably still there. Afterwards it is "song not saved: cannot write" followed by the path, status 1, and the score removed on the way out.

The measurements must not shift. The tests between `written` and `saved` are the same cheap comparisons as before, and formatting a message happens only when the run is about to end. The compression check comes after both the processor time and the wall-clock time have been taken. On a successful run the one difference is that the file disappears when `main` returns instead of just before the export figures are printed.

A test should pin down that a normal run still exits with 0 and leaves no `bench_guitar_pro.musicxml` in the temporary directory. Pointing the temporary directory at an existing directory without write permission should give the save message and status 1. The compressor failure is harder to provoke from outside, so I would check that branch by temporarily forcing `mxlBytes` to 0.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -187,6 +188,25 @@
     return w.Bytes;
 }
 
+// The path of a file in the temporary directory; the file is removed when this goes out of
+// scope, so a round that fails leaves nothing behind either.
+class TTempFile {
+public:
+    explicit TTempFile(const char* name)
+        : m_path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TTempFile() {
+        std::error_code ignored; // there is no file when the first write failed
+        std::filesystem::remove(m_path, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 int main() {
@@ -234,8 +254,7 @@
 
     TProject project;
     bench::MakeSong(project, SongNotes);
-    std::string target =
-        (std::filesystem::temp_directory_path() / "bench_guitar_pro.musicxml").string();
+    const TTempFile target("bench_guitar_pro.musicxml");
     std::vector<double> walkMs, exportMs, writeMs, mxlMs, writeCpuMs, exportCpuMs, mxlCpuMs;
     TMusicXmlResult result;
     size_t mxlBytes = 0;
@@ -252,8 +271,18 @@
         result = WriteMusicXml(project, {});
         writeCpuMs.push_back(CpuMs() - cpu);
         auto written = Clock::now();
-        if (!result.Error.empty() || events == 0 || !WriteBinaryFile(target, result.Xml))
-            return 1;
+        if (!result.Error.empty()) {
+            std::fprintf(stderr, "song not exported: %s\n", result.Error.c_str());
+            return 1;
+        }
+        if (events == 0) {
+            std::fprintf(stderr, "song not walked: its riffs hold no events\n");
+            return 1;
+        }
+        if (!WriteBinaryFile(target.Path(), result.Xml)) {
+            std::fprintf(stderr, "song not saved: cannot write %s\n", target.Path().c_str());
+            return 1;
+        }
         auto saved = Clock::now();
         exportCpuMs.push_back(CpuMs() - cpu);
         writeMs.push_back(Ms(written - start));
@@ -263,8 +292,13 @@
         mxlBytes = MusicXmlToMxl(result.Xml).size();
         mxlCpuMs.push_back(CpuMs() - cpu);
         mxlMs.push_back(Ms(Clock::now() - start));
-    }
-    std::filesystem::remove(target);
+        if (mxlBytes == 0) { // no container was made: the time means nothing
+            std::fprintf(stderr, "song not compressed: %s\n",
+                         result.Xml.size() >= MaxMxlScoreBytes ? MxlTooLarge
+                                                               : "the compressor failed");
+            return 1;
+        }
+    }
     std::printf("export-musicxml, song of %d records (%d notes, %d measures, %zu bytes):\n",
                 SongNotes, result.Notes, result.Measures, result.Xml.size());
     std::printf("  riff walk alone        %8.1f ms\n", Median(walkMs));
